The code that builds a list's text table for the console is harder to follow than it should be. The header and the item rows are collected separately, the rule for which text belongs in which column is buried in a nested conditional, and the last column is treated specially when lines are put together. Please simplify it. The printed tables must stay exactly as they are.

Table builds the text in three passes over a matrix. It first fills header and pushes it into rows, then fills a vector r for each item and pushes that too. A second pass goes over rows to find the width of each column, and a third joins the cells into lines. The first two steps are the same loop over cols written twice, differing only in where the text comes from. For items that source is a chained conditional inside a push_back call: the caption for column 0, a sub-item where there is one, otherwise an empty text.

The awkwardness comes from working row by row although the only value that needs computing, the width, belongs to a column. That is why the whole matrix and a separate width vector have to exist before the first line can be written. If I go column by column instead, one short list of cells is enough: the heading followed by the text of each item. Its maximum length is the width, and each padded cell can be appended directly to its line. The header then becomes simply the first of the lines, and the nested loops over rows disappear. I considered only extracting a helper that joins one row, but that would keep the matrix, the width vector and the duplicated fill loop.

The choice of an item's text moves into a small function, ItemText, next to Pad. The present condition k - 1 < it->SubItems.Count() becomes col <= it->SubItems.Count(), which is the same test for integers. An item with fewer sub-items than the list has columns therefore still gives an empty cell, and sub-items beyond the last column are still never read, because the loop stops at cols.

The other special case is the last cell, which is left unpadded today. Each line goes through platform::TrimRight anyway, so padding that cell as well only adds blanks that are trimmed off again. Take the columns "Name" and "Size", with an item "a.txt" holding "12" and an item "long name" without sub-items. The widths are 9 and 4. Today the second line is "a.txt" padded to 9 characters, then " | " and "12". Under the new code it briefly ends in "12" plus two blanks, and trimming gives the same text. The line for "long name" ends in " |" both ways, since its empty last cell leaves only blanks after the bar.

Identical output matters beyond appearance, because the console prints a form's tables when they differ from what it printed last. A test can pin this through ConsoleTables with a form whose list has a short item, an item with more sub-items than columns, and a last column with cells of different lengths, comparing the complete text. A list with a single column is worth including too, since it must show no separator. Pad and the signature of Table stay as they are, so nothing else has to change.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// The item's text in a column: the caption, then the sub-items; empty where it has none.
+std::string ItemText(const TListItem* it, int col) {
+    if (col == 0) return it->Caption;
+    return col <= it->SubItems.Count() ? it->SubItems[col - 1] : std::string();
+}
+
 std::string Pad(const std::string& s, size_t width) {
     size_t n = platform::Utf8Length(s);
     return n >= width ? s : s + std::string(width - n, ' ');
@@ -37,25 +43,16 @@
 
 std::string Table(TListView* lv) {
     const int cols = lv->ColumnCount();
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header;
-    for (int k = 0; k < cols; ++k) header.push_back(Cell(lv->Column(k).Caption));
-    rows.push_back(header);
-    for (int i = 0; i < lv->ItemCount(); ++i) {
-        TListItem* it = lv->Item(i);
-        std::vector<std::string> r;
-        for (int k = 0; k < cols; ++k) r.push_back(Cell(k == 0 ? it->Caption : k - 1 < it->SubItems.Count() ? it->SubItems[k - 1] : ""));
-        rows.push_back(r);
+    std::vector<std::string> lines(size_t(lv->ItemCount()) + 1);  // the header, then the items
+    for (int k = 0; k < cols; ++k) {
+        std::vector<std::string> cells{Cell(lv->Column(k).Caption)};
+        for (int i = 0; i < lv->ItemCount(); ++i) cells.push_back(Cell(ItemText(lv->Item(i), k)));
+        size_t width = 0;
+        for (auto& c : cells) width = std::max(width, platform::Utf8Length(c));
+        for (size_t r = 0; r < cells.size(); ++r) lines[r] += (k ? " | " : "") + Pad(cells[r], width);
     }
-    std::vector<size_t> width(size_t(cols), 0);
-    for (auto& r : rows)
-        for (size_t k = 0; k < r.size(); ++k) width[k] = std::max(width[k], platform::Utf8Length(r[k]));
     std::string out;
-    for (auto& r : rows) {
-        std::string line;
-        for (size_t k = 0; k < r.size(); ++k) line += (k ? " | " : "") + (k + 1 < r.size() ? Pad(r[k], width[k]) : r[k]);
-        out += platform::TrimRight(line) + "\n";
-    }
+    for (auto& line : lines) out += platform::TrimRight(line) + "\n";
     return out;
 }
 
